The fincore tests take the page cache on trust. A file is prepared with some pages dropped, but nothing confirms that they are gone, so a temporary directory on tmpfs makes fincore look wrong. A fixture that fails also lets the test run on. The 64 GiB run expects no resident pages, so a count that misses later parts of a file would pass, and its exit status is not checked.

Fixture problems should be reported as such before fincore starts, resident pages far apart in a huge file should be counted, and both memory runs should be checked completely.

The counts these tests expect are only as good as the page cache state behind them. `cached_file` writes a file, syncs it, reads it back and calls `posix_fadvise` with `POSIX_FADV_DONTNEED` on the pages to drop. It checks that each call returns 0 and nothing more. That return value says the advice was accepted, not that the page left the cache. The kernel may keep a page, and on tmpfs it always does, because the page cache is the only place where the data lives.

Take the "two of three pages" case. `data.bin` has 10000 bytes, which is 3 pages of 4096, and the expected line says 2 resident pages. On tmpfs the advice returns 0, all 3 pages stay, and a correct fincore prints 3. Under the present lines the fixture reports nothing, and the only failure is a difference in the output of `qzfincore`. With the new lines the fixture itself reports which page of which file is in the wrong state, and the program is not run at all.

The same helper also continues after a failed `open`. `EXPECT_GE(fd, 0)` records the failure, but `fsync`, `posix_fadvise` and `close` are then called with -1, which adds noise around the real cause. I want an `ASSERT_GE` there, and that macro needs a function returning `void`. The path that `cached_file` returns is discarded at the calls I touch, and as far as I can tell at the others as well, so I give up the return value rather than invent another way to signal failure.

To learn the real state I ask the kernel with `mincore`, through a read-only shared mapping of the file. The mapping is never dereferenced, so asking does not bring the page in. The test has just created the file and owns it, which matters because Linux reports every page as resident to a caller that neither owns the file nor may write to it.

`in_page_cache` maps one page at a time instead of the whole file. For the small fixtures this makes no difference, but for a 64 GiB file a whole residency vector is 16777216 bytes. `peak_rss_kib` includes the moments between fork and exec, so a large buffer held in the test process could raise the peak of the runs it starts and blur the memory comparison. One byte of state per question avoids that.

I considered skipping the test when the directory is on tmpfs. That would silently lose coverage on such machines, and it would handle only one reason for a page staying cached. Checking the state page by page catches any reason, and a failure keeps the requirement for a disk filesystem visible. The comment at the top already says that the files are on a disk filesystem; now something enforces it.

An assertion inside a helper ends only the helper, so the tests must stop by themselves. After the fixtures are made, `ASSERT_FALSE(HasFailure())` does this for fatal and nonfatal failures alike, and every file has still been examined by then. The `mkdir` call in `Counts` ignores its result although the `mkfifo` call next to it is asserted, so I assert both. Otherwise a directory that could not be made would probably surface as a wrong error text from fincore.

The large file has the opposite weakness: it can pass for the wrong reason. `huge` is sparse and nothing is resident, so the expected line starts with 0. A program that looked only at the first part of the file, or overwrote its count for each part instead of adding, would print the same 0. I keep this run, since its job is the memory bound, and add a separate test for the count.

The new test writes four single pages into a 64 GiB sparse file: page 0, pages 8388607 and 8388608, and page 16777215. The middle pair lies on either side of 32 GiB, which is a boundary for any power-of-two window up to that size. I write these pages and do not read them, because a read could start readahead and make extra pages resident. The expected count is 4 of 16777216 pages, and with `-b` it is 16384 bytes of 68719476736. A count that stopped after a first window smaller than half the file would give 1 instead of 4.

The memory test also checks too little about its two runs. For `huge` it compares standard output and standard error, and for `small` only standard output; neither run has its exit status checked. A program that printed the right line and then crashed would get past these comparisons. `expect_result` covers output, error text, status and a run killed at the time limit, so I use it for both with status 0. The peak size checks stay as they are.

Edge cases in the fixture are few. The last page of a file may be partial, as with 4097 bytes, so the number of pages is rounded up, giving 2 there. Mapping a full page length over a partial last page is valid. If a page cannot be mapped, the helper records a failure and answers false, which stops the test before the program runs.

What remains is ordinary cache pressure: the kernel may evict a clean page between the check and the run. The present tests carry the same risk, and the check narrows the window without closing it. Where the tests pass today, the pages already are where the expected counts say, so the added checks should hold there as well.

@@ -1,11 +1,14 @@
 // fincore end to end on files of a disk filesystem (the test's temporary
 // directory), whose pages are put in the page cache and dropped from it with
-// posix_fadvise.
+// posix_fadvise. The fixtures check that state with mincore before fincore
+// runs: on tmpfs, for one, the advice succeeds and drops nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,20 +25,40 @@
 const std::string kHeader = "     RES    PAGES     SIZE FILE\n";
 const std::string kBytesHeader = "         RES         SIZE FILE\n";
 
+// Whether a page of the file is in the page cache, asked through a mapping of
+// that page alone; the mapping is never touched, so asking reads nothing in.
+bool in_page_cache(int fd, std::uint64_t page) {
+  void* const mapping =
+      ::mmap(nullptr, kPage, PROT_READ, MAP_SHARED, fd, static_cast<off_t>(page * kPage));
+  if (mapping == MAP_FAILED) {
+    ADD_FAILURE() << "page " << page << " cannot be mapped";
+    return false;
+  }
+  unsigned char state = 0;
+  EXPECT_EQ(::mincore(mapping, kPage, &state), 0);
+  ::munmap(mapping, kPage);
+  return (state & 1) != 0;
+}
+
 // A file of `size` bytes, written, synced and read back, so that every page is
-// in the page cache; then the pages listed are dropped from it.
-std::string cached_file(const TempDir& dir, const std::string& name, std::uint64_t size,
-                        const std::vector<std::uint64_t>& dropped = {}) {
+// in the page cache; then the pages listed are dropped from it. A page that is
+// not where it should be afterwards fails the test; the caller stops on
+// HasFailure() before it runs the program.
+void cached_file(const TempDir& dir, const std::string& name, std::uint64_t size,
+                 const std::vector<std::uint64_t>& dropped = {}) {
   const std::string path = dir.file(name);
   fenko::testing::make_patterned(path, size);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::fsync(fd), 0);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(::fsync(fd), 0) << path;
   EXPECT_EQ(fenko::testing::read_bytes(path).size(), size);
   for (std::uint64_t page : dropped)
     EXPECT_EQ(::posix_fadvise(fd, static_cast<off_t>(page * kPage), kPage, POSIX_FADV_DONTNEED), 0);
+  for (std::uint64_t page = 0; page < (size + kPage - 1) / kPage; ++page) {
+    const bool expected = std::find(dropped.begin(), dropped.end(), page) == dropped.end();
+    EXPECT_EQ(in_page_cache(fd, page), expected) << path << ": page " << page;
+  }
   ::close(fd);
-  return path;
 }
 
 class Fincore : public ::testing::Test {
@@ -57,8 +80,9 @@
   cached_file(dir, "page+1", 4097);
   cached_file(dir, "three", 3 * kPage);
   dir.write("empty", "");
-  ::mkdir(dir.file("dir").c_str(), 0755);
+  ASSERT_EQ(::mkdir(dir.file("dir").c_str(), 0755), 0);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0644), 0);
+  ASSERT_FALSE(HasFailure()) << "the fixtures are not in place";
   const std::vector<Case> cases = {
       {"no operands", {}, kHeader, "", 0},
       {"two of three pages", {"data.bin"}, kHeader + "       2        3    10000 data.bin\n", "", 0},
@@ -99,16 +123,38 @@
   const std::uint64_t huge = std::uint64_t{64} << 30;
   fenko::testing::make_sparse(dir.file("huge"), huge);
   cached_file(dir, "small", kPage);
+  ASSERT_FALSE(HasFailure()) << "the fixtures are not in place";
   RunOptions o = in_dir();
   o.args = {"huge"};
   const auto big = fenko::testing::run("qzfincore", o);
-  EXPECT_EQ(big.out, kHeader + "       0 16777216 68719476736 huge\n");
-  EXPECT_EQ(big.err, "");
+  fenko::testing::expect_result(big, kHeader + "       0 16777216 68719476736 huge\n", "", 0);
   o.args = {"small"};
   const auto small = fenko::testing::run("qzfincore", o);
-  EXPECT_EQ(small.out, kHeader + "       1        1     4096 small\n");
+  fenko::testing::expect_result(small, kHeader + "       1        1     4096 small\n", "", 0);
   EXPECT_GT(small.peak_rss_kib, 0);
   EXPECT_LE(big.peak_rss_kib, small.peak_rss_kib + 4096) << big.peak_rss_kib << " " << small.peak_rss_kib;
+}
+
+// The counts of all windows are added up: single pages at both ends of a
+// 64 GiB file and on either side of its middle. They are written and not read,
+// so that no readahead brings in their neighbours.
+TEST_F(Fincore, PagesFarApartAreAllCounted) {
+  const std::uint64_t pages = (std::uint64_t{64} << 30) / kPage;
+  const std::vector<std::uint64_t> written = {0, pages / 2 - 1, pages / 2, pages - 1};
+  const std::string path = dir.file("far");
+  fenko::testing::make_sparse(path, pages * kPage);
+  for (std::uint64_t page : written)
+    fenko::testing::write_bytes(path, page * kPage, std::string(kPage, 'x'));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << path;
+  for (std::uint64_t page : written) EXPECT_TRUE(in_page_cache(fd, page)) << path << ": page " << page;
+  ::close(fd);
+  ASSERT_FALSE(HasFailure()) << "the fixtures are not in place";
+  const std::vector<Case> cases = {
+      {"pages", {"far"}, kHeader + "       4 16777216 68719476736 far\n", "", 0},
+      {"bytes", {"-b", "far"}, kBytesHeader + "       16384  68719476736 far\n", "", 0},
+  };
+  fenko::testing::expect_cases("qzfincore", cases, in_dir());
 }
 
 TEST_F(Fincore, UsageErrors) {
